When a lock of a data file cannot be given back, the release stops there. The other record, append, whole-file and index locks in the same release stay taken, and other programs remain shut out. A record whose unlock failed is also forgotten, so it cannot be released again.

A release of several locks should try each of them even after one fails, still return -1, and leave the first error in the context. A record lock that could not be given back should keep counting as held, so that a later release can retry it.

The functions that release several locks at once all give up at the first failure. `d4release_records` returns -1 from inside its loop as soon as one `u4file_unlock` fails, and `d4release_indexes` does the same when `i4release` is negative. Whatever comes later in the loop is not attempted.

`d4release_locks` looks more thorough, because it calls `d4release_file`, `d4release_append` and `d4release_records` in turn and combines the three results. The error gate defeats that. A failed unlock records its code in the context, and each release function starts with `if (failed_state(d)) return -1;`. Once the first call has failed, the next two refuse at once without touching a lock. `d4flush_release` has the same weakness one level up: it ignores the result of `d4release_locks`, but after a recorded failure `d4release_indexes` refuses at its first line.

There is a second problem in the record list. Both `d4release_record` and `d4release_records` take the record off `locked_records` before they ask the system to unlock it. If the unlock fails, the byte is probably still locked, yet the data file no longer knows about it. A later `d4release_record` for that number finds nothing and returns -1 as for a record that was never locked.

Take `locked_records` holding 4, 9 and 12 with `lock_count` 3, and suppose the unlock of 9 fails. Today `d4release_records` unlocks 12, removes 9 from the list, fails and returns -1. The list is then just 4, which is still locked although nothing is wrong with it, and 9 is forgotten. If the caller clears the error and calls again, 4 is unlocked and the result is 0, while the byte of record 9 may stay locked until the file is closed.

With the new code the same call unlocks 12, fails on 9, and goes on to unlock 4. The result is still -1 and the context holds the code from record 9, but the list now contains 9 alone with `lock_count` 1. After the caller clears the error, a second call tries 9 again, and returns 0 only if that unlock succeeds.

To get past the gate, the pending code has to be set aside between steps and put back at the end. `u4swap_error` exists for that. I put the bookkeeping in a small file-local struct, `ReleaseAll`. Its `step` does nothing for a lock that was released; for a failure it marks the run as failed, swaps the code out and keeps it if it is the first. Its `finish` restores that first code and returns -1 or 0. Keeping the first code matters because that is what the context holds today: the gate currently prevents any later failure from replacing it.

The obvious alternative is to drop the `failed_state` check from the release functions. I reject it because a call made while an error is already pending must still be refused, as every other operation is, and because `i4release` probably applies the gate itself. Setting the code aside only inside a release that started cleanly leaves the entry rule alone. It also nests without trouble: `d4flush_release` runs `d4release_locks`, which runs `d4release_records`, and each level restores a code that the level above then collects.

For the list, a second helper, `unlock_record`, unlocks the record in a given slot and closes the gap only when that succeeds. Both record functions use it, so they cannot disagree about what a failure leaves behind. `d4release_records` walks from the last slot down to slot 0. That keeps the present last-to-first order of unlocking, and it means that closing a gap only moves entries the loop has already visited.

The stored image needs some care. `d4release_record` marks `old_record` invalid when the record being released is the one it holds and the file is not locked as a whole. I keep that before the unlock and let it apply even if the unlock then fails. Dropping the image costs one more read later, while keeping an image whose protection is in doubt could be wrong. `d4release_records` already clears the image before its loop, and that stays.

In `d4flush_release`, the early return after `d4save_current` must not change. If the current record could not be saved, its locks still protect a change that exists only in memory, so nothing should be released. Only the part after a successful save goes through `ReleaseAll`. The index interface says that a failed write in `i4release` keeps the lock and the pending changes for the next release, so going on to the next index file loses nothing from the one that failed.

Callers see the same return values: 0 when everything was given back and -1 otherwise. The visible differences appear only after a failure. More locks are free, and a record whose unlock failed still counts as held, so it also keeps its place among the limited record locks until a release succeeds. I think that is the honest answer, because a later claim of the same record should not assume that the byte is free. The host binding passes the result of `d4release_record` straight on, and that result is unchanged for both success and failure.

A test can force the failure by putting an invalid value in `d->file.handle` for a moment, provided `u4file_unlock` reports an error for it, which I still have to check. With two records and the index files claimed, `d4flush_release` should then return -1, leave both records in `locked_records`, free the index files and leave the unlock code in the context. After the handle is restored and the code cleared with `u4swap_error`, a second `d4flush_release` should return 0 with `lock_count` at 0. A plain run without failures, releasing several records from a full list, should also confirm that the list ends empty.

@@ -3,11 +3,52 @@
 // would be), the whole file as LOCK_WHOLE_LENGTH bytes from LOCK_BASE. Order: index
 // files in list order; record and append locks only after the index locks are dropped;
 // the whole-file lock only after everything is dropped.
+// A release of several locks tries every one of them, also after one could not be given
+// back; the first error is the one left in the context.
 #include "engine4/data4.h"
 #include "engine4/data4_internal.h"
 #include "engine4/index4.h"
 
 using data4::failed_state;
+
+namespace {
+
+// Carries a release past a lock that could not be given back. The failure leaves its
+// code in the context, where the error gate would refuse every lock that follows: step
+// sets the code aside, finish puts the first one back.
+struct ReleaseAll {
+  EngineContext* context;
+  int first_error;
+  bool failed;
+
+  explicit ReleaseAll(EngineContext* c) : context(c), first_error(0), failed(false) {}
+
+  void step(bool released) {
+    if (released) return;
+    failed = true;
+    if (context->error_code >= 0) return;
+    int code = u4swap_error(context, 0);
+    if (first_error == 0) first_error = code;
+  }
+
+  // The result of the whole release: 0, or -1 when any step failed.
+  int finish() {
+    if (first_error != 0) u4swap_error(context, first_error);
+    return failed ? -1 : 0;
+  }
+};
+
+// Gives back the record lock in slot `at` of the list and closes the gap. A lock that
+// could not be given back stays in the list, still held, for the next release.
+bool unlock_record(DataFile* d, int at) {
+  uint32_t offset = LOCK_BASE + static_cast<uint32_t>(d->locked_records[at]);
+  if (u4file_unlock(&d->file, offset, 1) != 0) return false;
+  for (int i = at; i + 1 < d->lock_count; ++i) d->locked_records[i] = d->locked_records[i + 1];
+  --d->lock_count;
+  return true;
+}
+
+}  // namespace
 
 int d4holds_record(DataFile* d, int32_t n) {
   if (failed_state(d)) return -1;
@@ -92,26 +133,24 @@
       break;
     }
   if (at < 0) return -1;  // not locked: refused without an error
-  for (int i = at; i + 1 < d->lock_count; ++i) d->locked_records[i] = d->locked_records[i + 1];
-  --d->lock_count;
-  // The stored image of this record is no longer protected: another program may change
-  // the record now, so it must be read again when the record is next written.
+  // The stored image of this record is about to lose its protection: another program may
+  // then change the record, so it must be read again when the record is next written.
+  // It is dropped even if the unlock fails; that costs one read at most.
   if (n == d->old_record_number && !d->file_locked) {
     d->old_record_valid = 0;
     d->old_record_number = -1;
   }
-  return u4file_unlock(&d->file, LOCK_BASE + static_cast<uint32_t>(n), 1) != 0 ? -1 : 0;
+  return unlock_record(d, at) ? 0 : -1;
 }
 
 int d4release_records(DataFile* d) {
   if (failed_state(d)) return -1;
   d->old_record_number = -1;
   d->old_record_valid = 0;
-  while (d->lock_count > 0) {
-    int32_t n = d->locked_records[--d->lock_count];
-    if (u4file_unlock(&d->file, LOCK_BASE + static_cast<uint32_t>(n), 1) != 0) return -1;
-  }
-  return 0;
+  ReleaseAll all(d->context);
+  // From the last slot down: closing a gap moves only slots already tried.
+  for (int i = d->lock_count - 1; i >= 0; --i) all.step(unlock_record(d, i));
+  return all.finish();
 }
 
 int d4release_append(DataFile* d) {
@@ -139,23 +178,27 @@
 
 int d4release_locks(DataFile* d) {
   if (failed_state(d)) return -1;
-  int r = d4release_file(d);
-  int a = d4release_append(d);
-  int k = d4release_records(d);
-  return (r != 0 || a != 0 || k != 0) ? -1 : 0;
+  ReleaseAll all(d->context);
+  all.step(d4release_file(d) == 0);
+  all.step(d4release_append(d) == 0);
+  all.step(d4release_records(d) == 0);
+  return all.finish();
 }
 
 int d4release_indexes(DataFile* d) {
   if (failed_state(d)) return -1;
+  ReleaseAll all(d->context);
   for (ListNode* n = u4list_first(&d->index_files); n != nullptr; n = u4list_next(&d->index_files, n))
-    if (i4release(reinterpret_cast<IndexFile*>(n)) < 0) return -1;
-  return 0;
+    all.step(i4release(reinterpret_cast<IndexFile*>(n)) >= 0);
+  return all.finish();
 }
 
 int d4flush_release(DataFile* d) {
   if (failed_state(d)) return -1;
   int r = d4save_current(d);
   if (r != 0) return r;
-  d4release_locks(d);
-  return d4release_indexes(d);
-}
+  ReleaseAll all(d->context);
+  all.step(d4release_locks(d) == 0);
+  all.step(d4release_indexes(d) == 0);
+  return all.finish();
+}
